A successful `spool_bench --dir D` run ends by deleting D entirely, including files that were there before it started. When D already exists, cleanup should take only the benchmark's own files and leave D in place, so that pointing it at a scratch directory loses no unrelated data.

`dir` is either a fresh path under the system's temporary directory, with the process id in its name, or exactly what the user passed as `--dir`. After the results are printed, `fs::remove_all(dir)` runs in both cases. That is right for the temporary path, which belongs to this process, but wrong for a directory that the user already had. `fs::create_directories` accepts an existing directory without complaint, so nothing before the cleanup records the difference.

The cleanup therefore needs to know what existed beforehand, and the only moment to learn that is just before `create_directories`. I record it for `dir` and for `dir / "spool"` separately, because a user's directory may already contain a `spool` subdirectory with other contents. The alternative is to work in a uniquely named subdirectory of `--dir` and keep the single `remove_all`. That is shorter, but it moves the files away from the path the user chose. It also lengthens the output paths, which are passed to `write_input` and probably end up in each envelope, so the amount of input would change too.

Take `--dir /data/bench`, where `/data/bench` holds `notes.txt`. Today a successful run removes `notes.txt` and `/data/bench` itself. With the change, `made_dir` is false, so the run removes `input.ndjson`, `jq.ndjson` and the `spool` directory it made, and `notes.txt` stays. If `/data/bench` does not exist, `made_dir` is true and the whole directory still goes, as it does now. The same holds for the temporary path.

Two effects are worth knowing. An existing directory now stays even if it was empty, and one left behind by an interrupted run counts as existing the next time. If `spool` existed too, only `part0.ndjson` to `part3.ndjson` are removed from it. The benchmark's own file names remain reserved inside `--dir`, so a user's file called `input.ndjson` there is still not safe. A test should run with a small `--items` value against a directory holding one extra file at the top and one in `spool`, and check that both survive while the benchmark's files are gone.

@@ -126,6 +126,10 @@
   }
   fs::path dir = opt.dir.empty() ? fs::temp_directory_path() / ("spool_bench." + std::to_string(getpid()))
                                  : fs::path(opt.dir);
+  // A --dir that exists already may hold other files: note what this run makes,
+  // so that the cleanup at the end takes away no more than that.
+  const bool made_dir = !fs::exists(dir);
+  const bool made_spool_dir = !fs::exists(dir / "spool");
   fs::create_directories(dir / "spool");
   const fs::path input = dir / "input.ndjson";
   write_input(input, dir / "spool", opt.items);
@@ -172,6 +176,16 @@
   std::printf("spool's time:  %.0f%% the floor of write calls, %.0f%% the rest of the run loop, "
               "%.0f%% spool's processor\n",
               100 * floor / spool, 100 * (loop - floor) / spool, 100 * (spool - loop) / spool);
-  fs::remove_all(dir);
+  if (made_dir) {
+    fs::remove_all(dir);
+  } else {
+    fs::remove(input);
+    fs::remove(dir / "jq.ndjson");
+    if (made_spool_dir) {
+      fs::remove_all(dir / "spool");
+    } else {
+      for (int k = 0; k < 4; ++k) fs::remove(dir / "spool" / ("part" + std::to_string(k) + ".ndjson"));
+    }
+  }
   return 0;
 }
